The file and folder choosers can hand back an answer that the program cannot use. A path with a character outside Windows-1252 comes back with "?" in its place, yet is still reported as chosen. A request restricted to certain extensions accepts a typed name with any other one. The operator should be told what is wrong and be asked again, until the answer is usable or the chooser is cancelled. For restricted requests, a lone pattern should give a clean default suffix despite stray blanks or semicolons, and several patterns should give none.

Both choosers trust whatever the dialog returns. SelectFile takes the first selected file, converts its separators, notes the folder, writes ToModel of the path to *path and sets the result. SelectDirectory does much the same and sets 1. Neither asks whether the program can do anything with that text, and that is where two separate faults come from.

The first fault is the encoding. Model texts are Windows-1252 bytes, and ToModel replaces a character that the code page lacks with '?'. The returned path can therefore name a different file from the one the operator picked. SelectFile hides this further, because it calls QFileInfo::exists on the QString and not on the converted bytes.

Take an existing file /data/Ωrun.qcf opened through SelectFile. Today chosen holds the real name, exists is true and the result is 1, but *path is "/data/?run.qcf". The caller is told that an existing file was chosen and receives a name that most likely does not exist. With the new check, EncodingProblem finds Ω, a warning names that character, and the chooser opens again. Nothing is written to *path in the meantime.

The second fault is the restriction. When restrict_extension is set, the present code sets a default suffix for a single pattern and then stops caring. A default suffix only completes a name that has no extension, so it does not prevent a different one. With "*.qcf;*.kcf" not even a suffix is set. If the operator types run1.txt in a save dialog, SelectFile returns that path with result 2, provided the file does not exist yet. Under the new code the warning reads "run1.txt" does not fit the file type asked for (*.qcf *.kcf)., and the operator can correct the name.

I want the check to sit between the dialog and the return value, and to be the same loop for both choosers. Choose runs the dialog, passes the first selected path to a check, and returns true once the check gives an empty text. Otherwise it shows the text and runs the same dialog object again. Reusing the object should keep the folder and the typed name in place, so the operator corrects the answer and does not start over. That is QFileDialog behaviour which I expect, and a test should confirm it.

An alternative is to return 0 for an unusable answer, or to invent a new code. Zero means cancelled in the Operator contract, so the caller would silently do nothing after the operator had made a choice. A new code would need every caller to learn it. Asking again keeps the documented results 0, 1 and 2, and it fits the rule that the calling thread waits until the operator has answered.

Another alternative is to subclass QFileDialog and intercept accept, so that the dialog never closes on a bad name. However, accept is also what runs when the operator types a folder name to move into it, so the override would have to tell navigation from an answer. Checking after exec avoids that. The price is that the dialog closes briefly, and that in save mode Qt's own overwrite question can come before the warning. I accept that for a case that should be rare.

For the pattern check I need the individual patterns. RequiredPatterns splits at semicolons and spaces, because Qt separates patterns in a filter by spaces. It returns an empty list when the request is not restricted, when no pattern is given, or when one of the patterns is "*" or "*.*". The last case matters because "*.*" read literally as a wildcard demands a dot, and a plain name such as README would then be refused although the request allows any file.

The matching itself goes through QDir::match, which takes a list of wildcards and ignores case. RUN1.QCF therefore satisfies "*.qcf", which is what an operator with files from an older system expects. I pass only the file name, so a dot in a folder name plays no part.

The default suffix should come from the same list, or the two rules could disagree. Today the raw pattern must start with "*." and contain one star, and everything after the first two characters becomes the suffix. The pattern "*.qcf;" thus yields the suffix "qcf;", and " *.qcf" with a leading blank yields none. A name completed as run1.qcf; would then fail the new check through no fault of the operator. With the split list, both forms give qcf, and a plain "*.qcf" gives qcf as before. Several patterns still give no suffix, so a bare run1 is refused there and the operator has to say which type is meant.

EncodingProblem looks at one character at a time and compares it with its round trip through ToModel and FromModel. This lets the warning list exactly the characters at fault, each once. Characters outside the basic plane occupy two QChars, so I keep a surrogate pair together; otherwise the warning would show broken halves. A real '?' in a name survives the round trip and is not blamed. The check covers the whole path, since a folder name with such a character spoils the result just as a file name does.

The warning text contains a name taken from the disk or the keyboard, so I set the box to plain text; a name that looks like markup should appear as it is. The box sits over the dialog's parent widget, because the chooser itself is hidden at that moment. All of this stays inside the OnGui lambda, so the threading does not change. The program installs a parent source and later clears it, and a null parent works for the warning as it does for the chooser.

The order of side effects has to remain right. NoteFolder and the assignment to *path come after Choose succeeds, so a refused answer followed by cancel leaves both the remembered folder and *path alone and returns 0. An answer that passes takes the same path as today, including the native separators and the exists test. The comments in both functions should say that an unusable answer is asked for again.

Tests should drive the dialogs from a timer on the GUI thread. One should accept a file with Ω in its name, dismiss the warning, cancel, and expect 0 with *path unchanged. Another should type run1.txt for a restricted "*.qcf;*.kcf", then run1.kcf, and expect the second name. Further cases are RUN1.QCF accepted for "*.qcf", README accepted for a restricted "*.*", a suffix of qcf from "*.qcf;", and a folder with an unusable character refused by SelectDirectory. An unrestricted request should still take run1.txt without any warning.

@@ -5,7 +5,9 @@
  * queued call. Since the caller waits in both cases, the lambdas can capture arguments and local
  * results by reference. The setters take the same route, so after construction the parent source
  * and the remembered folder are used on that one thread. The two choosers share that folder as
- * their fallback start.
+ * their fallback start. They also check the operator's answer before it goes back: a path that the
+ * model's Windows-1252 texts cannot hold, or a name outside a restricted request's patterns, is
+ * explained in a warning and asked for again.
  */
 #include "shell/qt/dialog_operator.h"
 
@@ -13,7 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+
+#include <functional>
 
 #include "shell/qt/text_codec.h"
 
@@ -26,6 +31,19 @@
   if (title == "Error") return QMessageBox::Critical;
   if (title == "Warning") return QMessageBox::Warning;
   return QMessageBox::Information;
+}
+
+// The patterns of which a chosen name must match one; empty when any name will do.
+QStringList RequiredPatterns(const ui::FileRequest& r) {
+  if (!r.restrict_extension) return {};
+  // Qt separates the patterns of a filter by spaces, so a space ends a pattern here too.
+  QString pattern = FromModel(r.pattern);
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList out = pattern.split(QLatin1Char(' '));
+  out.removeAll(QString());
+  // As a wildcard "*.*" would demand a dot, but it is meant to allow every file.
+  if (out.contains(QStringLiteral("*.*")) || out.contains(QStringLiteral("*"))) return {};
+  return out;
 }
 
 // "*.qcf" or "*.qcf;*.kcf" as a name filter, with "All files" unless restricted.
@@ -38,9 +56,57 @@
   if (!pattern.isEmpty() && pattern != QLatin1String("*.*") && pattern != QLatin1String("*"))
     out << QStringLiteral("%1 (%1)").arg(pattern);
   // A restricted request without a usable pattern still gets this entry, so the list is not left
-  // empty.
+  // empty. RequiredPatterns asks for nothing in that case.
   if (!r.restrict_extension || out.isEmpty()) out << QStringLiteral("All files (*)");
   return out;
+}
+
+// Why the model cannot hold the path; empty when it can. ToModel turns a character outside
+// Windows-1252 into '?', so the path would come back as the name of something else.
+QString EncodingProblem(const QString& path) {
+  QStringList bad;
+  for (int i = 0; i < path.size();) {
+    // A surrogate pair is one character and is shown as one.
+    const int units = path.at(i).isHighSurrogate() && i + 1 < path.size() ? 2 : 1;
+    const QString c = path.mid(i, units);
+    if (FromModel(ToModel(c)) != c && !bad.contains(c)) bad << c;
+    i += units;
+  }
+  if (bad.isEmpty()) return {};
+  return QStringLiteral("The path contains characters that cannot be used here: %1\n"
+                        "Please choose another file or folder.")
+      .arg(bad.join(QLatin1Char(' ')));
+}
+
+// Why the file name does not satisfy the required patterns; empty when it does. QDir::match
+// ignores case, so "RUN1.QCF" fits "*.qcf".
+QString PatternProblem(const QStringList& required, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (required.isEmpty() || QDir::match(required, name)) return {};
+  return QStringLiteral("\"%1\" does not fit the file type asked for (%2).")
+      .arg(name, required.join(QLatin1Char(' ')));
+}
+
+// Runs the chooser until `problem` has no objection to the answer, and shows each objection in a
+// warning. False when the operator cancels; *chosen is set only on success.
+bool Choose(QFileDialog& dlg, const std::function<QString(const QString&)>& problem,
+            QString* chosen) {
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString answer = dlg.selectedFiles().front();
+    const QString reason = problem(answer);
+    if (reason.isEmpty()) {
+      *chosen = answer;
+      return true;
+    }
+    // The chooser is hidden by now, so the warning sits over the chooser's parent.
+    QMessageBox box(QMessageBox::Warning, dlg.windowTitle(), reason, QMessageBox::Ok,
+                    dlg.parentWidget());
+    // A file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
 
 int DialogOperator::SelectFile(const ui::FileRequest& request, std::string* path) {
   // Returns 0 when cancelled, with *path left untouched, 1 for a file that exists and 2 for a name
-  // that does not exist yet.
+  // that does not exist yet. An answer that the model cannot use is asked for again.
   int result = 0;
   OnGui([&] {
     QFileDialog dlg(Parent(), FromModel(request.title));
@@ -103,16 +169,22 @@
     const QString dir = FromModel(request.default_dir);
     dlg.setDirectory(dir.isEmpty() ? memory_.LastFolder() : dir);
     dlg.setNameFilters(Filters(request));
-    if (request.restrict_extension) {
-      const QString pattern = FromModel(request.pattern);
-      // Only a single pattern gives a suffix: "*.qcf" yields "qcf", while "*.qcf;*.kcf" has two
-      // stars and yields none.
+    const QStringList required = RequiredPatterns(request);
+    // Only a single pattern gives a suffix: "*.qcf" yields "qcf", while "*.qcf;*.kcf" yields none
+    // and leaves the extension to the operator.
+    if (required.size() == 1) {
+      const QString pattern = required.front();
       if (pattern.startsWith(QLatin1String("*.")) && pattern.count(QLatin1Char('*')) == 1)
         dlg.setDefaultSuffix(pattern.mid(2));
     }
     if (!request.default_name.empty()) dlg.selectFile(FromModel(request.default_name));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    const QString chosen = QDir::toNativeSeparators(dlg.selectedFiles().front());
+    const auto problem = [&required](const QString& file) {
+      const QString encoding = EncodingProblem(file);
+      return encoding.isEmpty() ? PatternProblem(required, file) : encoding;
+    };
+    QString chosen;
+    if (!Choose(dlg, problem, &chosen)) return;
+    chosen = QDir::toNativeSeparators(chosen);
     memory_.NoteFolder(chosen);
     *path = ToModel(chosen);
     result = QFileInfo::exists(chosen) ? 1 : 2;
@@ -122,7 +194,8 @@
 
 int DialogOperator::SelectDirectory(const std::string& default_dir, const std::string& title,
                                     std::string* path) {
-  // Stays 0 on cancel, with *path and the remembered folder unchanged.
+  // Stays 0 on cancel, with *path and the remembered folder unchanged. A folder whose path the
+  // model cannot hold is asked for again.
   int result = 0;
   OnGui([&] {
     QFileDialog dlg(Parent(), FromModel(title));
@@ -132,9 +205,10 @@
     dlg.setWindowModality(Qt::ApplicationModal);
     const QString dir = FromModel(default_dir);
     dlg.setDirectory(dir.isEmpty() ? memory_.LastFolder() : dir);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    memory_.NoteFolder(dlg.selectedFiles().front());
-    *path = ToModel(QDir::toNativeSeparators(dlg.selectedFiles().front()));
+    QString chosen;
+    if (!Choose(dlg, EncodingProblem, &chosen)) return;
+    memory_.NoteFolder(chosen);
+    *path = ToModel(QDir::toNativeSeparators(chosen));
     result = 1;
   });
   return result;
